The code that prints timestamps works directly on the raw C `std::tm`, so the corrections for years counted from 1900 and months counted from 0 are repeated in `Format`, `LogStamp` and `CompactStamp`. `Format` also has to know that the zone offset counts only when the time is not UTC. A new stamp format that forgets one of these details would print a wrong date without any error. The printing code should receive calendar values ready to print, with the C conventions dealt with in one place. The text of the existing stamps must stay exactly as it is.

`Broken` is meant to carry the calendar fields of a time, but today it is a `std::tm` with a nanosecond count beside it. The C conventions therefore leak into every reader of the struct. `Format`, `LogStamp` and `CompactStamp` each write `b.tm.tm_year + 1900` and `b.tm.tm_mon + 1`, and each has to remember that the day, hour, minute and second need no such correction. Nothing prints wrongly now, because the three copies agree. The weakness is that the type invites a fourth reader to get it wrong, and a forgotten `+ 1` still compiles and prints a plausible month.

The zone offset has a similar problem. `Format` computes it as `utc ? 0 : b.tm.tm_gmtoff`, so it consults the `utc` flag a second time after already passing it to `Split`. The choice between UTC and local time is really made where `gmtime_r` or `localtime_r` is called, and that is where the offset should be settled too.

I want `Broken` to hold `year`, `month`, `day`, `hour`, `minute`, `second` and `offset` next to `nanos`, with the year and month as a reader would write them. `Split` then keeps a local `std::tm`, lets the C function fill it, and copies the values out with the two corrections applied once. The formatters only name the fields they print, and their argument lists become short enough to check against the format string at a glance.

I considered small helpers that return the corrected year and month from a `std::tm`, but the raw members would still be within reach and the offset rule would stay in `Format`. Another route is to let fmt's chrono support print the `std::tm` through date specifiers. That would add a second formatting language to lines that now use plain integer fields, while the nanoseconds and the "+08:00" suffix would still need their own code. Plain integers in `Broken` keep the existing format strings untouched, which makes identical output easy to confirm.

Take 2024-04-01 08:00:00.5 in a zone eight hours ahead of UTC. Under the present lines `b.tm` holds `tm_year` 124, `tm_mon` 3 and `tm_gmtoff` 28800, and `Format` turns these into 2024, 04 and 480 minutes, giving "2024-04-01T08:00:00.5+08:00". Under the new lines `Split` returns `year` 2024, `month` 4 and `offset` 28800, and `Format` prints the same text from them without further correction to the date.

A negative offset deserves the same check. For the instant 2024-04-01 00:00 UTC in a zone at -03:30, the local date is 31 March, so `tm_mon` is 2 and `tm_gmtoff` is -12600. The new `month` is 3 and `offset` is -12600. The sign test and the division by 60 work on that value as before, so 210 minutes become "-03:30" and the whole text is "2024-03-31T20:30:00-03:30".

For UTC, `offset` keeps its default of 0 because only the `localtime_r` branch assigns it. That matches the old conditional exactly and does not rely on what `gmtime_r` stores in `tm_gmtoff`. A local zone whose offset is 0 still ends in "Z", since the test for 0 is unchanged. The `IsZero` check stays ahead of the call to `Split`, so the zero time still prints as `kZeroTime`. I also keep the local `std::tm` value-initialised, as the member was, so if the C call ever failed the result would be the same as today. The comment in `Format` that names `tm_gmtoff` has to change, because that member is no longer read there.

No caller needs to change, since the function signatures and the returned text stay the same. The unit tests already compare exact strings for the +08:00, -03:30 and UTC cases, for the log and compact stamps, and for half a second before the epoch. That last case, "1969-12-31T23:59:59.5Z", is a good guard for both corrections, because it needs `tm_year` 69 and `tm_mon` 11 to become 1969 and 12. Those expectations should hold as they stand, and I see no new behaviour that calls for another test.

@@ -25,9 +25,15 @@
 constexpr seconds kMaxUnix{std::chrono::duration_cast<seconds>(SysTime::duration::max()).count() - 1};
 constexpr seconds kMinUnix{-kMaxUnix};
 
-// Calendar fields of `t` in the local zone (or UTC) plus the sub-second part.
+// Calendar fields of `t` in the local zone (or UTC), ready to print, plus the sub-second part.
 struct Broken {
-  std::tm tm{};
+  int year = 0;   // the full year, 2024
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offset = 0;  // seconds east of UTC, 0 for UTC
   long nanos = 0;
 };
 
@@ -39,11 +45,20 @@
   Broken b;
   b.nanos = static_cast<long>((ns - secs).count());
   std::time_t tt = static_cast<std::time_t>(secs.count());
+  std::tm tm{};
   if (utc) {
-    gmtime_r(&tt, &b.tm);
+    gmtime_r(&tt, &tm);
   } else {
-    localtime_r(&tt, &b.tm);
+    localtime_r(&tt, &tm);
+    b.offset = tm.tm_gmtoff;
   }
+  // std::tm counts years from 1900 and months from 0.
+  b.year = tm.tm_year + 1900;
+  b.month = tm.tm_mon + 1;
+  b.day = tm.tm_mday;
+  b.hour = tm.tm_hour;
+  b.minute = tm.tm_min;
+  b.second = tm.tm_sec;
   return b;
 }
 
@@ -51,9 +66,8 @@
   // Without this, SysTime{} would print as the Unix epoch.
   if (IsZero(t)) return kZeroTime;
   Broken b = Split(t, utc);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", b.tm.tm_year + 1900,
-                                b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min,
-                                b.tm.tm_sec);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", b.year, b.month, b.day,
+                                b.hour, b.minute, b.second);
   if (with_fraction && b.nanos != 0) {
     std::string frac = fmt::format("{:09}", b.nanos);
     // Trims trailing zeros: 500000000 becomes "5"; nanos != 0 guarantees a non-zero digit remains.
@@ -61,14 +75,13 @@
     out += '.';
     out += frac;
   }
-  // tm_gmtoff is seconds east of UTC: 28800 gives 480 minutes, written "+08:00"; seconds below a
+  // The offset is seconds east of UTC: 28800 gives 480 minutes, written "+08:00"; seconds below a
   // whole minute are dropped.
-  long offset = utc ? 0 : b.tm.tm_gmtoff;
-  if (offset == 0) {
+  if (b.offset == 0) {
     out += 'Z';
   } else {
-    char sign = offset < 0 ? '-' : '+';
-    long minutes = (offset < 0 ? -offset : offset) / 60;
+    char sign = b.offset < 0 ? '-' : '+';
+    long minutes = (b.offset < 0 ? -b.offset : b.offset) / 60;
     out += fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
   }
   return out;
@@ -102,16 +115,16 @@
 
 std::string LogStamp(SysTime t) {
   Broken b = Split(t, false);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
-                     b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", b.year, b.month, b.day, b.hour,
+                     b.minute, b.second);
 }
 
 std::string CompactStamp(SysTime t) {
   Broken b = Split(t, false);
   // Unlike RFC3339, the fraction is always nine digits, zeros included, and the zero time gets no
   // special case.
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}.{:09}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
-                     b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec, b.nanos);
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}.{:09}", b.year, b.month, b.day, b.hour,
+                     b.minute, b.second, b.nanos);
 }
 
 bool ParseRFC3339(const std::string& text, SysTime* out) {
